The dialog tests check KtDialog only as it comes out of its constructor. The title band is dragged on two screen sizes, always at the default height, and the expected height is a choice between two numbers that fits no other screen. Subclasses also set their own title height, fix their size and hide the close button, and none of that is checked. Please cover those settings, on several design screens where scaling matters: dragging, painting and both sizing calls. Also check that Escape still reports the close when the button is hidden.

The drag test is the natural starting point, because it already pins the limits of the title band to the pixel. Its table has the columns screen, movable, pressY and drags, and its rows sit on both sides of the last row that drags. That is a good design, but the table knows only two screens, 1920 x 1080 and 2560 x 1440, and no row says anything about the title height itself.

The expected height comes from `screen.height() == 1440 ? 33 : 25`. This is right for the present rows and wrong for almost any larger screen that somebody adds. On a 2560 x 1600 screen the default height of 25 scales to 25 * 1600 / 1080 = 37.04, so `titleHeight()` should answer 37, while the expression expects 25. A correct dialog would fail that comparison, which makes the table awkward to extend.

The second gap is `setTitleHeight`. KtDialog declares it as the design height of the band and says that the band is also the area a drag starts in. The drag test calls `setMovable` and `move` on the dialog and then goes straight to the comparison, so the band always has its constructed height. If the setter forgot to scale its argument, or if the drag kept using the old limit, these lines would still pass.

I therefore put both facts into the table. One new column, `design`, holds the value handed to `setTitleHeight`, with 0 meaning that the dialog keeps its default. The other, `band`, holds the height in pixels that the dialog must report. The conditional expression goes away, and each row states its own expectation. The existing rows keep their screens, press rows and outcomes, and they still check 25 and 33 exactly as before.

I considered computing `band` in the test from the design height and the screen, or calling `scaledHeight`. Both would repeat the program's own arithmetic, so a mistake in the scaling rule could appear on both sides and cancel out. Literal numbers are easier to trust and to read. The comment beside the comparison shows how they arise, so the next person who adds a row can work out the value by hand.

Using 0 for the default is deliberate. Passing 25 explicitly in the old rows would make the table more uniform, but it would stop checking the height that the constructor chooses. With 0 the setter is not called at all, so those rows go on testing a dialog whose owner changes nothing. No useful title band has a height of 0, so the marker cannot collide with a real case.

For the drag rows I take the last row that drags and the first one that does not. At 1080 a design height of 40 gives a band of 40, so a press on row 39 moves the dialog from (300, 200) to (320, 215), and a press on row 40 leaves it at (300, 200). At 1440 the same setting gives 53.3, which is truncated to 53, so rows 52 and 53 are the pair. Under the default height row 39 at 1080 would not drag, so this pair really depends on the setter.

A lower band matters as well as a higher one. With a design height of 15 at 1080, row 14 drags and row 15 does not, although row 15 would drag under the default of 25. That row catches a dialog that only ever lets the drag area grow. The 2560 x 1600 screen adds the pair 36 and 37 at the default height, which also covers a screen that is not 16:9.

Painting needs its own test, because the drag limit and the painted band could follow different values. I do not want to turn the existing paint test into a table: its body colours belong to fixed positions in one picture size, and deriving them for other sizes would mean assuming more about the gradient than I need. A separate test looks only at the band, in column 20. It expects black in the middle of the band and at row `band`, and something clearly lighter two rows further down.

Checking row `band` and not `band - 1` follows the rule that the painted band is one row taller than the title height. I skip the row directly below the band, because an antialiased edge could colour it. With a design height of 40 on the 1600 screen the height is 59.3, hence 59, so row 59 must be black and row 61 must not be. The tolerance of 60 on the negated check makes it stricter, since the pixel has to be well away from black.

The two sizing calls are the remaining use of the design screen. The header promises that the width goes by the width factor and the height by the height factor, and that difference only shows on a screen whose proportions are not 16:9. At 2560 x 1600 a request of 400 x 200 becomes 533 x 296, and on a 2560 x 1080 screen it becomes 533 x 200. An implementation that used one factor for both directions would fail at least one of these rows.

The table also has a 1280 x 720 row, because the factors never fall below 1 and the design must not shrink there. The 3840 x 2160 row simply doubles everything. For `set4KFixedSize` I use 310 x 170, which gives 413 x 226 at 1440. The exact height there is 226.67, so the row distinguishes truncation from rounding. The test compares the minimum and the maximum size as well as the current one, because a plain resize would otherwise look the same as a fixed size.

The last setting is `setCloseButtonVisible`. The Escape test already counts `onCloseSignal` across two closings, one by the key and one by the button. I continue the same count with a third opening in which the button is hidden. Escape must still hide the dialog and raise the count from 2 to 3. This matters to an owner that listens to the signal, since without a close button the key may be the user's remaining way out.

What I rely on from the dialog is its declared behaviour: scaled heights, truncation and a signal on every Escape. The guard has to exist before the dialog in each new test, because the constructor is where the default sizes are worked out, so I keep that order. The dialogs in the painting and sizing tests never need to be shown, which keeps the size of the machine's real screen out of the result. The program itself needs no change.

@@ -88,6 +88,10 @@
     void dialogDragsByItsTitleBand_data();
     void dialogDragsByItsTitleBand();
     void dialogPaintsBandAndBody();
+    void dialogPaintsBandAtItsHeight_data();
+    void dialogPaintsBandAtItsHeight();
+    void dialogSizesFollowTheDesignScreen_data();
+    void dialogSizesFollowTheDesignScreen();
     void dialogEscapeActsAsCloseButton();
     void baseDialogPlacementAndTitle();
 
@@ -118,29 +122,46 @@
 }
 
 // With a title height of 25 the rows 1 to 24 drag, and with 33 the rows 1 to 32. The rows here sit
-// on both sides of each limit, so a shift by one pixel shows up.
+// on both sides of each limit, so a shift by one pixel shows up. "design" is the height given to
+// setTitleHeight, where 0 leaves the dialog's default alone, and "band" is the height in pixels
+// that must come of it.
 void TestDialogs::dialogDragsByItsTitleBand_data()
 {
     QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("design");
+    QTest::addColumn<int>("band");
     QTest::addColumn<bool>("movable");
     QTest::addColumn<int>("pressY");
     QTest::addColumn<bool>("drags");
 
     const QRect hd(0, 0, 1920, 1080);
     const QRect qhd(0, 0, 2560, 1440);
-    QTest::newRow("1080: top row never drags") << hd << true << 0 << false;
-    QTest::newRow("1080: first band row") << hd << true << 1 << true;
-    QTest::newRow("1080: last band row (24)") << hd << true << 24 << true;
-    QTest::newRow("1080: below the band") << hd << true << 25 << false;
-    QTest::newRow("1440: band of 33, row 32 drags") << qhd << true << 32 << true;
-    QTest::newRow("1440: row 33 is below") << qhd << true << 33 << false;
+    const QRect wqxga(0, 0, 2560, 1600);
+    QTest::newRow("1080: top row never drags") << hd << 0 << 25 << true << 0 << false;
+    QTest::newRow("1080: first band row") << hd << 0 << 25 << true << 1 << true;
+    QTest::newRow("1080: last band row (24)") << hd << 0 << 25 << true << 24 << true;
+    QTest::newRow("1080: below the band") << hd << 0 << 25 << true << 25 << false;
+    QTest::newRow("1440: band of 33, row 32 drags") << qhd << 0 << 33 << true << 32 << true;
+    QTest::newRow("1440: row 33 is below") << qhd << 0 << 33 << true << 33 << false;
+    QTest::newRow("1600: band of 37, row 36 drags") << wqxga << 0 << 37 << true << 36 << true;
+    QTest::newRow("1600: row 37 is below") << wqxga << 0 << 37 << true << 37 << false;
+    // A height set later moves the limit both ways: row 39 lies below the default band and row 15
+    // inside it.
+    QTest::newRow("1080: raised to 40, row 39 drags") << hd << 40 << 40 << true << 39 << true;
+    QTest::newRow("1080: raised to 40, row 40 is below") << hd << 40 << 40 << true << 40 << false;
+    QTest::newRow("1080: lowered to 15, row 14 drags") << hd << 15 << 15 << true << 14 << true;
+    QTest::newRow("1080: lowered to 15, row 15 is below") << hd << 15 << 15 << true << 15 << false;
+    QTest::newRow("1440: raised to 40, row 52 drags") << qhd << 40 << 53 << true << 52 << true;
+    QTest::newRow("1440: raised to 40, row 53 is below") << qhd << 40 << 53 << true << 53 << false;
     // Row 10 lies well inside the band, so only the movable flag can be what stops this drag.
-    QTest::newRow("not movable: no drag in the band") << hd << false << 10 << false;
+    QTest::newRow("not movable: no drag in the band") << hd << 0 << 25 << false << 10 << false;
 }
 
 void TestDialogs::dialogDragsByItsTitleBand()
 {
     QFETCH(QRect, screen);
+    QFETCH(int, design);
+    QFETCH(int, band);
     QFETCH(bool, movable);
     QFETCH(int, pressY);
     QFETCH(bool, drags);
@@ -148,10 +169,13 @@
     // follow from it.
     DesignScreen guard(screen);
     PlainDialog dialog;
+    if (design > 0)
+        dialog.setTitleHeight(design);
     dialog.setMovable(movable);
     dialog.move(300, 200);
-    // The title height grows with the screen height: 25 * 1440 / 1080 = 33.3, which gives 33.
-    QCOMPARE(dialog.titleHeight(), screen.height() == 1440 ? 33 : 25);
+    // The title height grows with the screen height: 25 * 1440 / 1080 = 33.3, which gives 33. A
+    // height set later is a design value too: 40 * 1440 / 1080 = 53.3, which gives 53.
+    QCOMPARE(dialog.titleHeight(), band);
 
     // The pointer travels by (20, 15) between press and release, so a dialog that starts at (300,
     // 200) ends at (320, 215) if it drags and stays put if it does not.
@@ -189,6 +213,70 @@
     QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
 }
 
+// The same two columns as in the drag test: the height given to setTitleHeight (0 for none) and the
+// height in pixels that must come of it.
+void TestDialogs::dialogPaintsBandAtItsHeight_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("design");
+    QTest::addColumn<int>("band");
+
+    QTest::newRow("1440: default height") << QRect(0, 0, 2560, 1440) << 0 << 33;
+    QTest::newRow("1080: raised to 40") << QRect(0, 0, 1920, 1080) << 40 << 40;
+    QTest::newRow("1080: lowered to 15") << QRect(0, 0, 1920, 1080) << 15 << 15;
+    QTest::newRow("1600: raised to 40") << QRect(0, 0, 2560, 1600) << 40 << 59;
+}
+
+void TestDialogs::dialogPaintsBandAtItsHeight()
+{
+    QFETCH(QRect, screen);
+    QFETCH(int, design);
+    QFETCH(int, band);
+    DesignScreen guard(screen);
+    PlainDialog dialog;
+    if (design > 0)
+        dialog.setTitleHeight(design);
+    const QImage picture = render(&dialog);
+    // The painted band has one row more than the title height, so row "band" is its last one. The
+    // row right after it is left out, as its edge may be blended.
+    QVERIFY(near(picture.pixelColor(20, band / 2), Qt::black));
+    QVERIFY(near(picture.pixelColor(20, band), Qt::black));
+    QVERIFY(!near(picture.pixelColor(20, band + 2), Qt::black, 60));
+}
+
+// PlainDialog asks for 400 x 200 design pixels with resize4K, and the test then for 310 x 170 with
+// set4KFixedSize. Fractions are cut off: 200 * 1440 / 1080 = 266.7 gives 266.
+void TestDialogs::dialogSizesFollowTheDesignScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<QSize>("fixed");
+
+    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QSize(400, 200) << QSize(310, 170);
+    QTest::newRow("smaller: never shrinks") << QRect(0, 0, 1280, 720) << QSize(400, 200) << QSize(310, 170);
+    QTest::newRow("2560 x 1440") << QRect(0, 0, 2560, 1440) << QSize(533, 266) << QSize(413, 226);
+    QTest::newRow("3840 x 2160") << QRect(0, 0, 3840, 2160) << QSize(800, 400) << QSize(620, 340);
+    // Not 16:9, so the width and the height grow by different factors.
+    QTest::newRow("2560 x 1600") << QRect(0, 0, 2560, 1600) << QSize(533, 296) << QSize(413, 251);
+    QTest::newRow("2560 x 1080") << QRect(0, 0, 2560, 1080) << QSize(533, 200) << QSize(413, 170);
+}
+
+void TestDialogs::dialogSizesFollowTheDesignScreen()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, resized);
+    QFETCH(QSize, fixed);
+    DesignScreen guard(screen);
+    PlainDialog dialog;
+    QCOMPARE(dialog.size(), resized);
+
+    dialog.set4KFixedSize(310, 170);
+    QCOMPARE(dialog.size(), fixed);
+    // Both limits have to match, or the size would only be a starting size.
+    QCOMPARE(dialog.minimumSize(), fixed);
+    QCOMPARE(dialog.maximumSize(), fixed);
+}
+
 void TestDialogs::dialogEscapeActsAsCloseButton()
 {
     PlainDialog dialog;
@@ -206,6 +294,14 @@
     // The spy keeps counting across both openings. Two means one signal for each closing; a way of
     // closing that signalled twice would give three.
     QCOMPARE(closed.count(), 2);
+    QVERIFY(!dialog.isVisible());
+
+    // With the close button hidden, Escape still closes the dialog and still tells its owner.
+    dialog.setCloseButtonVisible(false);
+    dialog.open();
+    QVERIFY(!dialog.getCloseButton()->isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(closed.count(), 3);
     QVERIFY(!dialog.isVisible());
 
     dialog.setTitle(QStringLiteral("Other"));
